The listing tests barely check that a row still stands for the right archive entry once the listing changes. The only check of stored names after a sort puts the names in alphabetical order before comparing them, so a row tied to another row's entry would pass. Delete, Extract and View act on those names, so a mix-up there would hit the wrong file. Please make the tests pin down, in order, which entry each row names: after sorting by name, size and date, with equal file names, without the Path column, and after another archive is loaded.

The weak point is the end of CellsOfTheListing. It sorts the grid by column 0, selects rows 1 to 3, reads SelectedNames, and then runs std::sort over the result before comparing it. That last std::sort discards the property that matters, namely which row carries which name. What remains is a check that the three names are present in some order.

The archive in that test makes this concrete. It stores dir/sub/full.bin, empty.txt and bad.txt in that order, and the sort by file name puts bad.txt first, then empty.txt, then full.bin. If the grid moved its texts but the window still looked names up by archive position, SelectedNames would give dir/sub/full.bin, empty.txt, bad.txt. Today's comparison alphabetizes both that wrong answer and the right one into bad.txt, dir/sub/full.bin, empty.txt, so both pass. Comparing the unsorted answer with bad.txt, empty.txt, dir/sub/full.bin accepts only the right one.

The header of TMainform promises more than the tests hold it to. SelectedNames returns the full stored names of the selected rows, top to bottom, and it should do so even while the Path column is hidden. The sort value of a Modified cell is the entry's time, not its text. Each of these promises can be checked through public members that the fixture already reaches.

I read names through the selection, because the archive commands probably take them the same way. One helper selects a range of rows and returns SelectedNames, and a second applies it to every data row. The fixture has selectRow, but it finds a row by its file name and stops at the first match. It therefore cannot address the second of two rows that both read x.txt, and it says nothing about order. Reading the attached pointers through Objects would tie the tests to how a row is tagged, so I leave that alone.

The helper for every row has one special case. With only the title row there is no data row to select, so it leaves the selection as it is and still calls SelectedNames. That makes the folder-only archive a useful case: its listing has one row, and the expected list of names is empty. ZipArgumentOpensOnceAtFirstActivation and RecentClickOpensTheArchive get the same kind of check for their archives, since today they only look at counts, captions, commands and the engine's file name.

Sorting needs a small helper as well. It looks the column up by its title and takes a direction, so the new tests do not depend on column numbers. It leaves the sort kind automatic, because the interesting question is what the grid decides for each column. The helper asserts that the column exists; a missing title would otherwise hand -1 to SortByColumn and the failure would be harder to understand.

Equal file names are the case in which visible cells cannot help. I use b/x.txt, a/x.txt and c.txt. Ascending by Filename, c.txt comes first and the two x.txt rows follow in their earlier order, which gives c.txt, b/x.txt, a/x.txt. Descending gives b/x.txt, a/x.txt, c.txt, because the grid documents that equal keys keep their previous order in both directions. A lookup by the displayed name would probably return the same entry for both x.txt rows, and either comparison would expose it.

For sizes I choose 100, 9 and 10 bytes. As text these order as 10, 100, 9, while as numbers they order as 9, 10, 100, so the test tells a numeric sort from a textual one. After the ascending sort the first two rows are nine.bin and d/ten.bin, and a click must count 2 files and 19 bytes. After the descending sort the first two rows are d/hundred.bin and d/ten.bin, with 110 bytes. The selection totals are thus checked on rows that have moved.

Dates need the most care. With the format dd/mm/yy, the dates 2 January 2001, 15 March 2024 and 31 December 1999 read 02/01/01, 15/03/24 and 31/12/99. That is already ascending text order, so I store the entries in exactly that order. A text sort would leave them in place, while a sort on the entries' times must move the 1999 entry to the top and give 1999, 2001, 2024. I also compare the sort values of the first and third rows directly, and require that the Filename column supplies none.

To make such entries I need DOS date words. CellsOfTheListing already sets the date member of an entry to zero, so that member can carry a real date too. A small constexpr function packs years since 1980 from bit 9, the month from bit 5 and the day into the low bits, which is easier to verify than three hexadecimal constants. I do not mix an entry with an unknown date into the sort test, because its place after the sort depends on how the window answers for it, and that still has to be checked.

Hiding the Path column removes the only cell that shows the folder. The test applies a layout in which Path is False, expects ColumnOf to return -1 for it, and loads the shared three-file archive. The names must still be a.txt, dir/b.txt and c.txt, and after a descending sort the middle row must have five cells beginning with b.txt. SelectionTotals already ends with a layout that lacks Size, so the same question fits at its end: the names there are still a, b, c.

SelectionTotals also leaves numbers implicit. After selecting everything it checks only the text, and "1 KB" does not pin the sum exactly. The counters SelectedFiles and SelectedBytes should read 3 and 1301, and three names should be selected. After deselecting, the count of 1 should match a single selected name. These checks connect the totals line to the names a command would receive.

The last risk is stale state. The window keeps the names apart from the cells, so loading a second archive after a sort must replace both. I load three files, sort them, load an archive with two files under new/, and expect only those two. I sort explicitly once more before comparing, because whether a refill keeps an earlier sort is a separate question that I do not want to decide here. Then a folder-only archive must leave the title row alone and no names.

Existing expectations stay as strict as they are or become stricter. In CellsOfTheListing the names check turns from a comparison without order into an ordered one, and I also compare the whole row of full.bin before and after it moves from row 1 to row 3. The comment there speaks of sorting by another column although column 0 is the file name, so I reword it. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the window and the grid.

@@ -1,6 +1,8 @@
 // The main window's start-up, recent list and archive listing: captions, commands
 // switched with the archive, the listing's cells and total lines, and the column
 // layout stored only outside layout loading, and where the window first appears.
+// The listing's rows are also followed through sorts, layouts and reloads: each must
+// go on naming the archive entry it shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "platform/ini.h"
@@ -24,6 +29,36 @@
   QStringList out;
   for (int c = 0; c < g->ColCount(); ++c) out << g->Cells(c, r);
   return out;
+}
+
+using NameList = std::vector<std::string>;
+
+// Selects the rows first to last over the grid's whole width and returns their stored names, top to
+// bottom, as SelectedNames gives them.
+NameList namesOfRows(TMainform& f, int first, int last) {
+  f.StringGrid1->setSelection({0, first, f.StringGrid1->ColCount() - 1, last});
+  return f.SelectedNames();
+}
+
+// The stored names of every data row, top to bottom. With the title row alone there is nothing to
+// select, and the names of the selection are returned as it stands.
+NameList listedNames(TMainform& f) {
+  const int rows = f.StringGrid1->RowCount();
+  return rows > 1 ? namesOfRows(f, 1, rows - 1) : f.SelectedNames();
+}
+
+// Sorts the listing by the column of that title and leaves the sort kind to the grid.
+void sortBy(TMainform& f, const QString& title, TSortOrder order = soAscending) {
+  const int col = f.ColumnOf(title);
+  ASSERT_GE(col, 0) << "no column " << title.toStdString();
+  TSortOptions options;
+  options.SortOrder = order;
+  f.StringGrid1->SortByColumn(col, options);
+}
+
+// A DOS date word: years since 1980 from bit 9, the month from bit 5, the day in the low five bits.
+constexpr std::uint16_t dosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   EXPECT_TRUE(f->Action("Add1")->isEnabled());
   EXPECT_EQ(f->StringGrid1->RowCount(), 3);  // title row and two files; the folder gets no row
   EXPECT_EQ(f->Panel4->text(), QStringLiteral("Total 2 files,  8 Bytes"));
+  // The skipped folder entry does not shift the names: the second row is the archive's third entry.
+  EXPECT_EQ(listedNames(*f), (NameList{"readme.txt", "docs/b.txt"}));
   // A later activation (after a dialog, say) runs nothing again.
   f->ZipEngine1.setZipFilename("");
   f->FormActivate();
@@ -120,6 +157,7 @@
   auto f = make();
   f->RecentClick(f->Action("Fil0"));
   EXPECT_EQ(f->ZipEngine1.EntryCount(), 1);
+  EXPECT_EQ(listedNames(*f), NameList{"a.txt"});
   EXPECT_EQ(f->Action("MakeSelfExtractedfile1")->text(), QStringLiteral("Create &ZIP file"));
   EXPECT_EQ(f->Action("MakeEXEfile1")->text(), QStringLiteral("Create &ZIP file"));
   EXPECT_TRUE(f->Action("Extract1")->isEnabled());
@@ -133,6 +171,8 @@
   EXPECT_EQ(f->ListedFiles, 0);
   EXPECT_EQ(f->Panel4->text(), QStringLiteral("Total 0 files,  0 Bytes"));
   EXPECT_EQ(f->StringGrid1->RowCount(), 1);
+  // No data row, so no name for a command to work on.
+  EXPECT_TRUE(listedNames(*f).empty());
 }
 
 TEST_F(MainformTest, CellsOfTheListing) {
@@ -156,12 +196,50 @@
   EXPECT_EQ(row(f->StringGrid1, 1), (QStringList{"full.bin", "1000", "1000", "2024/03/15 10:20", "dir/sub", "100%"}));
   EXPECT_EQ(row(f->StringGrid1, 2).at(5), QStringLiteral("0%"));
   EXPECT_EQ(row(f->StringGrid1, 3), (QStringList{"bad.txt", "3", "3", "Unknown", "", "100%"}));
-  // Commands get the stored names, also after a sort by another column.
-  f->StringGrid1->SortByColumn(0, TSortOptions{});
-  f->StringGrid1->setSelection(TGridRect{0, 1, 5, 3});
-  auto names = f->SelectedNames();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.txt", "dir/sub/full.bin", "empty.txt"}));
+  // Commands get the stored names in the order of the rows, before a sort and after it. The order
+  // is compared as it comes, so a name left behind on another row fails here.
+  EXPECT_EQ(listedNames(*f), (NameList{"dir/sub/full.bin", "empty.txt", "bad.txt"}));
+  const QStringList fullRow = row(f->StringGrid1, 1);
+  sortBy(*f, "Filename");
+  EXPECT_EQ(listedNames(*f), (NameList{"bad.txt", "empty.txt", "dir/sub/full.bin"}));
+  // The row moved whole, from the first place to the last.
+  EXPECT_EQ(row(f->StringGrid1, 3), fullRow);
+}
+
+// Two files are called x.txt, so their Filename cells are equal and only the stored names tell the
+// rows apart. Equal cells keep their order in both directions: b/x.txt stays above a/x.txt.
+TEST_F(MainformTest, EqualFileNamesKeepTheirEntries) {
+  auto f = make();
+  f->ZipEngine1.setZipFilename(writeZip("x.zip", {{"b/x.txt", "1"}, {"a/x.txt", "22"}, {"c.txt", "333"}}));
+  ASSERT_EQ(f->StringGrid1->RowCount(), 4);
+  const int nameCol = f->ColumnOf("Filename");
+  EXPECT_EQ(f->StringGrid1->Cells(nameCol, 1), f->StringGrid1->Cells(nameCol, 2));
+  EXPECT_EQ(namesOfRows(*f, 1, 1), NameList{"b/x.txt"});
+  EXPECT_EQ(namesOfRows(*f, 2, 2), NameList{"a/x.txt"});
+  sortBy(*f, "Filename");
+  EXPECT_EQ(listedNames(*f), (NameList{"c.txt", "b/x.txt", "a/x.txt"}));
+  sortBy(*f, "Filename", soDescending);
+  EXPECT_EQ(listedNames(*f), (NameList{"b/x.txt", "a/x.txt", "c.txt"}));
+}
+
+// As texts the sizes would order 10, 100, 9; the listing orders them as numbers. The selection
+// totals are those of the rows as they stand after the sort.
+TEST_F(MainformTest, SizesSortAsNumbers) {
+  auto f = make();
+  f->ZipEngine1.setZipFilename(writeZip("n.zip", {{"d/hundred.bin", std::string(100, 'h')},
+                                                  {"nine.bin", std::string(9, 'n')},
+                                                  {"d/ten.bin", std::string(10, 't')}}));
+  sortBy(*f, "Size");
+  EXPECT_EQ(listedNames(*f), (NameList{"nine.bin", "d/ten.bin", "d/hundred.bin"}));
+  EXPECT_EQ(namesOfRows(*f, 1, 2), (NameList{"nine.bin", "d/ten.bin"}));
+  f->StringGrid1Click();
+  EXPECT_EQ(f->SelectedFiles, 2);
+  EXPECT_EQ(f->SelectedBytes, 19);
+  sortBy(*f, "Size", soDescending);
+  EXPECT_EQ(namesOfRows(*f, 1, 2), (NameList{"d/hundred.bin", "d/ten.bin"}));
+  f->StringGrid1Click();
+  EXPECT_EQ(f->SelectedFiles, 2);
+  EXPECT_EQ(f->SelectedBytes, 110);
 }
 
 // The date and time formats are changed after make() and still apply, so they are read when the
@@ -172,6 +250,34 @@
   settings.co_Timeformat = "hh:mm:ss";
   f->ZipEngine1.setZipFilename(writeZip("t.zip", {{"a.txt", "1"}}));
   EXPECT_EQ(f->StringGrid1->Cells(f->ColumnOf("Modified"), 1), QStringLiteral("15/03/24 10:20:34"));
+}
+
+// With the day first and two-digit years, the texts of the Modified column do not order as the dates
+// do. The entries are stored in the order of their texts, so a sort by text would move nothing; the
+// sort by the entries' times brings the one of 1999 to the top.
+TEST_F(MainformTest, ModifiedSortsByTimeNotByText) {
+  auto f = make();
+  settings.co_DateFormat = "dd/mm/yy";
+  ziptest::Entry middle("m/middle.txt", "1");
+  middle.date = dosDate(2001, 1, 2);
+  ziptest::Entry newest("n/newest.txt", "1");
+  newest.date = dosDate(2024, 3, 15);
+  ziptest::Entry oldest("o/oldest.txt", "1");
+  oldest.date = dosDate(1999, 12, 31);
+  f->ZipEngine1.setZipFilename(writeZip("m.zip", {middle, newest, oldest}));
+  const int modified = f->ColumnOf("Modified");
+  EXPECT_EQ(f->StringGrid1->Cols(modified).mid(1),
+            (QStringList{"02/01/01 10:20", "15/03/24 10:20", "31/12/99 10:20"}));
+  sortBy(*f, "Modified");
+  EXPECT_EQ(listedNames(*f), (NameList{"o/oldest.txt", "m/middle.txt", "n/newest.txt"}));
+  // The sort values moved with the rows, and only the dates have one: file names sort as texts.
+  double first = 0, last = 0, none = 0;
+  ASSERT_TRUE(f->StringGrid1GetSortValue(modified, 1, first));
+  ASSERT_TRUE(f->StringGrid1GetSortValue(modified, 3, last));
+  EXPECT_LT(first, last);
+  EXPECT_FALSE(f->StringGrid1GetSortValue(f->ColumnOf("Filename"), 1, none));
+  sortBy(*f, "Modified", soDescending);
+  EXPECT_EQ(listedNames(*f), (NameList{"n/newest.txt", "m/middle.txt", "o/oldest.txt"}));
 }
 
 // ShowTotals reads ListedFiles and ListedBytes as set here. 999 stays in bytes, with two spaces
@@ -199,9 +305,14 @@
   // 1301 bytes.
   f->SelectAll2Click();
   EXPECT_EQ(f->Panel3->text(), QStringLiteral("Selected 3 files,  1 KB"));
+  // The counters hold the exact sum, and the files counted are the files named.
+  EXPECT_EQ(f->SelectedFiles, 3);
+  EXPECT_EQ(f->SelectedBytes, 1301);
+  EXPECT_EQ(f->SelectedNames(), (NameList{"a", "b", "c"}));
   // DeselectAll keeps the current row selected, so one file stays counted.
   f->DeselectAll2Click();
   EXPECT_EQ(f->SelectedFiles, 1);
+  EXPECT_EQ(f->SelectedNames().size(), 1u);
   // Without a "Size" column the selection line stays as it is.
   settings.ColumnDefs = {"1=Filename;True;80", "2=Packed;True;84", "3=Size;False;84"};
   f->ApplyColumnLayout();
@@ -210,6 +321,41 @@
   f->StringGrid1Click();
   f->SelectAll2Click();
   EXPECT_EQ(f->Panel3->text(), QStringLiteral("unchanged"));
+  // The names do not depend on the columns shown.
+  EXPECT_EQ(listedNames(*f), (NameList{"a", "b", "c"}));
+}
+
+// Without the Path column no cell shows the folder of dir/b.txt, yet its row still gives the full
+// stored name, before a sort and after it.
+TEST_F(MainformTest, HiddenPathColumnKeepsTheFolder) {
+  auto f = make();
+  settings.ColumnDefs = {"1=Filename;True;80",  "2=Packed;True;84", "3=Size;True;84",
+                         "4=Modified;True;100", "5=Path;False;100", "6=Ratio;True;30"};
+  f->ApplyColumnLayout();
+  EXPECT_EQ(f->ColumnOf("Path"), -1);
+  f->ZipEngine1.setZipFilename(writeZip("h.zip", kThree));
+  EXPECT_EQ(listedNames(*f), (NameList{"a.txt", "dir/b.txt", "c.txt"}));
+  sortBy(*f, "Filename", soDescending);
+  EXPECT_EQ(listedNames(*f), (NameList{"c.txt", "dir/b.txt", "a.txt"}));
+  EXPECT_EQ(row(f->StringGrid1, 2), (QStringList{"b.txt", "6", "6", "2024/03/15 10:20", "100%"}));
+}
+
+// Loading another archive replaces the names together with the rows, also after a sort. The second
+// listing is sorted again before the comparison, so the test does not depend on whether a refill
+// keeps the earlier sort.
+TEST_F(MainformTest, NextArchiveReplacesTheNames) {
+  auto f = make();
+  f->ZipEngine1.setZipFilename(writeZip("one.zip", kThree));
+  sortBy(*f, "Filename", soDescending);
+  EXPECT_EQ(listedNames(*f), (NameList{"c.txt", "dir/b.txt", "a.txt"}));
+  f->ZipEngine1.setZipFilename(writeZip("two.zip", {{"new/b.txt", "22"}, {"new/a.txt", "1"}}));
+  ASSERT_EQ(f->StringGrid1->RowCount(), 3);
+  sortBy(*f, "Filename");
+  EXPECT_EQ(listedNames(*f), (NameList{"new/a.txt", "new/b.txt"}));
+  // An archive of folders only leaves the title row and no name of the archives before.
+  f->ZipEngine1.setZipFilename(writeZip("three.zip", {{"top/", ""}, {"top/sub/", ""}}));
+  ASSERT_EQ(f->StringGrid1->RowCount(), 1);
+  EXPECT_TRUE(listedNames(*f).empty());
 }
 
 // While LayoutLoading is true, a width change must not touch the settings file; the whole file is
